When a step's text or property value contains a NUL byte, formatStep reports success but writes a line that the session parser refuses, because texts cannot carry `\x00`. A saved session can then fail to load at that line. Such a step should be refused with a reason that says where the NUL byte is, like other steps that no session line can give.

The contract of `formatStep` is that each line it writes is read back as the same step, and that fields no line can give are refused. Texts break this in one case. `sessionText` relies on the shared escapes, where `quote` turns a control byte into `\xHH`, so a NUL byte becomes `\x00`. `unescape` documents `\x00` as an error, because texts cross the boundary NUL-terminated. The present code passes `step.text` to `sessionText` without looking at it, both in the `text` lambda and after the `=` of a property, and then returns true.

Take a `request` step whose text is the three bytes `a`, NUL, `b`. Today the line is `request a\x00b` and the result is true, yet the parser should reject that line. With the check, `formatStep` returns false and the error reads "the text holds a NUL byte at offset 1, which no session line can give". A `set` step whose value is a single NUL byte now ends in `=\x00` after the property name. It will be refused in the same way, with "property value" in the message and offset 0.

I put the check in a small helper, `textField`, which follows the pattern of `wordField`: it takes what the field is called, appends to `line` and returns false with a reason. `sessionText` is the wrong place, because it returns only a string and has no way to report a refusal, and it is also called directly. A single check ahead of the switch would be shorter, but it would also refuse steps whose form writes no text at all, where a stray `step.text` does no harm today. Dropping or replacing the byte is ruled out too, since the line would then stand for a different step.

Callers already handle a false result. The session recorder writes a comment with the error in place of the line, so a step that used to become an unreadable line becomes a "not saved" or "not checked" comment. I leave the text itself out of the message and give the offset instead, because the recorder's comment already carries the text or the step's source. On refusal `line` holds an unfinished step, so it must be used only when the result is true.

An empty text must keep working: an optional text adds nothing after the words, and an empty property value still leaves the line ending at `=`. Both places therefore skip the helper when `step.text` is empty. Tests should pin down the refusal for a `request` and for a `set` value, with the NUL byte first, in the middle and last, and should check the offset. They should also cover a text made of the four characters `\x00`, which holds no NUL byte and must still be written and read back unchanged.

@@ -35,6 +35,20 @@
   line += value;
   return true;
 }
+
+// Appends a field the parser reads as a text. Texts cross the boundary NUL-terminated, so the parser
+// refuses \x00: a value that holds a NUL byte has no line, and is refused here.
+bool textField(const char *what, const std::string &value, std::string_view path, std::string &line,
+               std::string &error) {
+  const std::size_t at = value.find('\0');
+  if (at != std::string::npos) {
+    error = std::string("the ") + what + " holds a NUL byte at offset " + std::to_string(at) +
+            ", which no session line can give";
+    return false;
+  }
+  line += sessionText(value, path);
+  return true;
+}
 } // namespace
 
 std::string sessionText(std::string_view text, std::string_view path) {
@@ -65,9 +79,10 @@
   const step_form &form = stepForm(step.kind);
   line = form.words;
   const auto text = [&] {
-    if (!step.text.empty())
-      line += ' ' + sessionText(step.text, path);
-    return true;
+    if (step.text.empty())
+      return true;
+    line += ' ';
+    return textField("text", step.text, path, line, error);
   };
   switch (form.shape) {
   case step_fields::none:
@@ -109,9 +124,7 @@
       return false;
     }
     line += ' ' + step.name + '=';
-    if (!step.text.empty())
-      line += sessionText(step.text, path);
-    return true;
+    return step.text.empty() || textField("property value", step.text, path, line, error);
   }
   error = "a step of unknown form";
   return false;
